When a picture is analysed at full size, MakeAnalysisImage allocates a new buffer even if the destination already holds an image of that size. Reuse the destination's memory in that case, so that repeated analysis needs no second copy. Pixel results must stay the same.

When AnalysisImageSize returns the source's own size and src and out are different objects, MakeAnalysisImage always builds a local WorkImage8, copies the pixels into it and moves it into out. The previous buffer of out is released only by that move, so the old and the new copy exist at the same time. The reducing path differs: ResampleAreaAverage documents that it reallocates its destination only when the size differs. The full-size path should follow the same rule.

I put the copy into a file-local helper, CopyFullSize, which writes straight into out when its dimensions match and otherwise keeps the present sequence. WorkImage8::Reshape could also reuse a larger buffer, but it would shrink the caller's allocation, and matching exact sizes keeps both paths consistent. The allocating branch must still fill a separate image before the move, because the header promises that out is unchanged when the allocation fails. In the reuse branch nothing is allocated, so that failure cannot occur.

One case needs care. The default move of WorkImage8 empties the buffer but leaves width_ and height_ as they were, so a moved-from image can report matching dimensions without any memory. Comparing sizes alone would then copy to a null pointer, so the helper also checks empty(). The case where src and out are the same object returns before the helper is called, so memcpy never gets overlapping regions.

Take a 1200 x 800 source, which occupies 2,880,000 bytes, and an out that already holds a 1200 x 800 image. Today another 2,880,000 bytes are allocated and out.Data() may change; with the helper, out.Data() stays the same and the bytes are overwritten. If out holds 640 x 480 instead, a fresh buffer replaces it, as it does now. A test should pin the stable pointer and the equal bytes for matching sizes, and a correct copy into a moved-from destination.

@@ -8,6 +8,26 @@
 #include "geometry/resample.h"
 
 namespace pv::inline geometry {
+
+namespace {
+
+// Copies src into out at full size; they must be different images. An out that
+// already holds an image of this size is overwritten in place. Any other gets a
+// fresh buffer that replaces it on success, so a failed allocation leaves out
+// as it was.
+void CopyFullSize(const WorkImage8& src, WorkImage8& out) {
+    // A moved-from image keeps its old width and height but has no buffer.
+    if (!out.empty() && out.width() == src.width() && out.height() == src.height()) {
+        std::memcpy(out.Data(), src.Data(), src.Bytes());
+        return;
+    }
+    WorkImage8 copy;
+    copy.Allocate(src.width(), src.height());
+    std::memcpy(copy.Data(), src.Data(), src.Bytes());
+    out = std::move(copy);
+}
+
+}  // namespace
 
 // The size rule. Pictures with both sides below 1500 are analysed at full
 // size. Larger ones are reduced: the longer side becomes 1024 and the shorter
@@ -55,10 +75,7 @@
     const AnalysisSize size = AnalysisImageSize(src.width(), src.height());
     if (size.width == src.width() && size.height == src.height()) {
         if (&src == &out) return;
-        WorkImage8 copy;
-        copy.Allocate(src.width(), src.height());
-        std::memcpy(copy.Data(), src.Data(), src.Bytes());
-        out = std::move(copy);
+        CopyFullSize(src, out);
         return;
     }
     ResampleAreaAverage(src, size.width, size.height, out);
